When a user presses the paste shortcut in a filtered text field of a record editor, a stray space or line break around the copied text makes the field refuse all of it. A frequency copied from a web page or a spreadsheet cell often carries one, and nothing tells the user why the field stays as it was. Such a paste should go in without the surrounding blanks. If the text still holds a character that the field does not take, the field's invalid-character message should appear where one is set. Text that is accepted today should paste as before.

TCharFilterValidator::validate walks through the input, replaces each character with what the filter returns, and returns Invalid at the first character that the filter drops. That is the only rule a pasted text meets. In eventFilter, the typed flag requires a single printable character without Control, Alt or Meta, so a paste shortcut returns false there and goes on to the line edit. The line edit then asks the validator, and one unsuitable character anywhere costs the user the whole text.

For pasted text that rule is harsher than it needs to be. A value copied from a table cell or a web page commonly ends in a line break or a space, and the user usually cannot see it. The refusal is also silent, whereas a dropped character that is typed shows field.invalidMessage when the field has one. The same mistake is therefore explained for typing and not for pasting.

Take a field with the Frequency filter, an ample maximum length and the clipboard text "145.500" followed by a line break. Today the seven visible characters pass, the line break maps to a null QChar, validate returns Invalid and the field keeps its old text. With the new branch the text as it stands fails, the trimmed text "145.500" passes, and that goes in. A clipboard text of "145,500 " with a trailing space ends as "145.500", because the trimmed text is converted by the same filter before it is inserted.

Now take "145.500 MHz" in the same field. The space and the letters are inside the text after trimming, so it is still refused, which I think is right. Guessing which part of a mixed text the user meant could put a wrong frequency into a record. What changes is that the message appears if the field was given one. The VFO editor sets its Frequency filter without a message, so there the refusal stays silent, just as a dropped typed character does.

The obvious alternative is to trim inside validate, but that is the wrong place. The validator sees the whole content of the field after every change and cannot tell a paste from a space typed at the end of a memory name. It also cannot show a message. Besides, the channel table builds a TCharFilterValidator of its own with the MemoryName filter, and its results should not move. The event filter already knows the field, its filter and its message, so the paste belongs there.

Both places must judge characters by the same rule, so I move the loop out of validate into a small helper, applyFilter, and let validate call it. The helper converts in place and stops at the first dropped character, exactly as the loop does now, so validate gives the same state and leaves the same partly converted input behind. An empty text still passes.

Text that already passes needs care. MemoryName accepts a space, so " ABC " is valid today and must keep its blanks. For that reason I try the text as it stands first and return false when it passes, which leaves the paste to the line edit. Only a text that fails is trimmed. A memory name with a line break at the end, "ABC" for instance, then goes in as "ABC" instead of being refused.

Maximum length is the subtle case. QLineEdit cuts an insertion to the room that is left before it validates the result. With a maximum length of 7 and an empty field, "145.500 MHz" is therefore cut to "145.500" and accepted today. If I judged the full clipboard text, I would start refusing it. So I compute the room from maxLength, the current text and the selected text, which a paste replaces, and judge only the part that fits. A full field or an empty clipboard gives an empty text, which passes and goes on to the line edit.

Two smaller cases remain. A clipboard that holds only blanks trims to nothing, and inserting an empty string would delete the selection, so that case counts as refused. A read-only line edit is left out of the paste branch, since insert would write into it anyway. I recognise the shortcut with key->matches(QKeySequence::Paste), so whatever keys the platform binds to paste are covered. A paste from the context menu sends no such key, so it still meets only the validator.

A test should put text on the clipboard and send the paste key to a watched, filtered field. It should pin down the trailing line break, the comma conversion together with a blank, and an inner space that leaves the field unchanged. It should also check that the message appears once when the field has one and not otherwise, that " ABC " keeps its blanks in a memory name, that blanks alone leave selected text in place, and that a length-limited field still takes the part that fits.

@@ -4,7 +4,9 @@
  * dialog. Subclasses build their controls, call CreateButtons, SetControlOrder and SetCharFilter,
  * and implement Commit, FormShow and NavigationKey. Keys reach HandleKeyDown either through
  * eventFilter on a watched control or through keyPressEvent on the dialog itself. Every way of
- * closing ends in Button1Click or Button2Click, which finish through CloseDialog.
+ * closing ends in Button1Click or Button2Click, which finish through CloseDialog. A paste by key
+ * into a filtered field is served by eventFilter as well, which drops blanks around the text when
+ * they alone would make the field refuse it.
  */
 #include "EditorDialog.h"
 
@@ -13,6 +15,7 @@
 #include "ui/FitText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -86,17 +89,26 @@
 {
 }
 
-// Rewrites input in place with each converted character. The first character the filter drops
-// refuses the whole text, and an empty text is acceptable. The cursor position is left as it is.
+namespace {
+// Rewrites text in place with each converted character. Stops with false at the first character
+// the filter drops; an empty text passes.
+bool applyFilter(const CharFilter &filter, QString &text)
+{
+    for (QChar &c : text) {
+        const QChar taken = filter(c);
+        if (taken.isNull())
+            return false;
+        c = taken;
+    }
+    return true;
+}
+} // namespace
+
+// Takes over the converted characters. The first character the filter drops refuses the whole
+// text, and an empty text is acceptable. The cursor position is left as it is.
 QValidator::State TCharFilterValidator::validate(QString &input, int &) const
 {
-    for (QChar &c : input) {
-        const QChar taken = filter_(c);
-        if (taken.isNull())
-            return Invalid;
-        c = taken;
-    }
-    return Acceptable;
+    return applyFilter(filter_, input) ? Acceptable : Invalid;
 }
 
 // ---------------------------------------------------------------------------
@@ -154,8 +166,8 @@
 void TEditorDialog::SetCharFilter(QLineEdit *edit, CharFilter filter, const char *invalidMessage)
 {
     // The validator is parented to the edit and deleted with it. The same filter is also kept in
-    // filters_ so that eventFilter can show the message for a typed character, which the validator
-    // cannot.
+    // filters_ so that eventFilter can show the message for a typed character or a paste by key,
+    // which the validator cannot.
     edit->setValidator(new TCharFilterValidator(filter, edit));
     filters_.append(FieldFilter{edit, std::move(filter), invalidMessage});
 }
@@ -323,16 +335,34 @@
         return true;
 
     const QString text = key->text();
-    // Only a single printable character typed without Control, Alt or Meta counts; shortcuts,
-    // arrows and deletions pass untouched.
+    // Only a single printable character typed without Control, Alt or Meta counts as typed; other
+    // shortcuts than paste, arrows and deletions pass untouched.
     const bool typed = text.size() == 1 && text.at(0).isPrint()
         && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!typed)
+    const bool paste = key->matches(QKeySequence::Paste) && !edit->isReadOnly();
+    if (!typed && !paste)
         return false;
     // Only the first entry for the edit is used; an edit without a filter passes every key.
     for (const FieldFilter &field : std::as_const(filters_)) {
         if (field.edit != edit)
             continue;
+        if (paste) {
+            // The edit cuts a paste to the room left before it validates, so only that part is
+            // judged here. Selected text counts as room, because the paste replaces it.
+            const QString clip = QApplication::clipboard()->text();
+            const int room = edit->maxLength() - int(edit->text().size() - edit->selectedText().size());
+            QString whole = clip.left(room);
+            // Text that passes as it stands, blanks included, is left to the edit.
+            if (applyFilter(field.filter, whole))
+                return false;
+            // Blanks alone are refused: inserting nothing would delete the selected text.
+            QString trimmed = clip.trimmed().left(room);
+            if (!trimmed.isEmpty() && applyFilter(field.filter, trimmed))
+                edit->insert(trimmed);
+            else if (field.invalidMessage)
+                Inform(field.invalidMessage);
+            return true;
+        }
         const QChar typedChar = text.at(0);
         const QChar taken = field.filter(typedChar);
         // A dropped character is swallowed; the message appears only when SetCharFilter was given
